The tests of the drive inputs cover showing, comparing, reading and marking, but only for values that are fully entered and successfully read. They do not check how a window shows that a value could not be read or that the drive refused it. They also do not check what happens to a number that is typed but not yet confirmed when the window drops or takes it. Please cover the trouble states for every kind of control, and pending entries for the numeric ones. A mistake there would let a window send an old value or leave an input disabled.

The present test builds one control of every kind, puts them in an `InputCase` table and walks that table through `show_in_step`, a user action, `drive_value` and the change marks. Every row describes a finished action: a click, a step, a chosen item, or typing followed by Return. That covers the ordinary path well, but it leaves out two parts of `TDriveInput` that a window also relies on.

The first part is trouble. `show_unread` is documented to disable the control and to give the reason as its tip until `show_read` is called. `show_refused` is documented to give the same look while the control stays usable, until `show_taken` is called. The table never calls any of these functions, so a control that stayed disabled after a later successful read would pass.

The second part is the entry still being typed. `type_and_enter` selects the text, types over it and sends Return at once, so the moment between the last digit and Return does not exist for the table. Yet `entry_pending`, `drop_entry`, `commit_entry` and the window functions `drop_edited_input` and `commit_edited_input` are about exactly that moment.

I want both new tests to run over the same controls as the existing one, because the file's purpose is that all kinds behave alike. Copying the setup into each test would mean three lists of controls, and a control added later could easily be missing from one of them. So the setup becomes a function, `every_input`, that returns the rows as a `std::vector<InputCase>`, and each test asks it for fresh controls. Sharing one set of controls between tests through a static is no alternative, because one test would then inherit the marks and values that another left behind.

Moving the table into a function has one consequence that must not be missed. The lambdas capture with `[&]`, which is safe only while the local pointers `check`, `radio` and the others live in the same function that calls the lambdas. Once the rows are returned, those locals are gone and every reference to them dangles. The lambdas therefore capture with `[=]`, which copies the pointers. The controls themselves live on the heap, so the copied pointers stay good for as long as the window does.

The window needs an adjustment as well. `FocusWindow` takes either a braced list of widgets or one widget, and a vector fits neither. Its helper header is shared with other control tests, so I leave it alone and put the controls into one plain `QWidget` with a `QVBoxLayout`. `panel_of` builds that panel from the rows, and the window takes it over as its single control. Ownership is still settled by parenting: the layout gives the controls to the panel and the panel goes to the window.

For typing without Return I split the first half of `type_and_enter` into `type_over`. It is a template because the spin edit is not a `QLineEdit`, yet both kinds of widget have a `selectAll` of their own. `type_and_enter` calls it and then sends Return, so the rows that use it simulate the same keys as before. `InputCase` gets a further field, `types_entry`, which types the value in `after` and stops there. `input_case` takes it as a last argument with an empty default, so the rows without pending typing need nothing extra.

Five rows fill that field: the spin edit, the scroll number, the two 32-bit edits and the extended-precision edit. The plain text edit leaves it empty although the user can type in it. `TUpdateEdit` does not override `entry_pending`, so it always answers false, and expecting true there would contradict the program. The test with typed entries skips every row whose field is empty, and a comment on the field says what an empty one means.

The scroll number shows the difference well. Its row shows 12.5, types "20" and expects 20.0. Under the present lines the Return follows immediately, so the only value observed after typing is 20.0. Under the new lines "20" stands in the edit with `entry_pending` true. `drop_edited_input` must then bring `drive_value` back to 12.5 with no control changed. Typing "20" again and calling `commit_edited_input` must give 20.0 and make this control the one that `first_changed` returns.

The spin edit needs a little care, because its user action is `stepBy(1)`, from 5 to 6, and not typing. Its `types_entry` types "6", so the same expected value 6 serves both routes. The number typed also has to differ from the value, since the spin edit regards digits as typed only when they do, and 6 against 5 satisfies that. The numbers in the other four rows are the ones the present test already enters with Return, so no range question should come up. `ScriptedBoxes` would fail the test if one did.

The window functions find their input through the focus, so the test gives the focus to each control before typing. It also checks the opposite case first: while the focus is in the plain edit that `FocusWindow` adds, both functions must return false. I go through these two functions and not through `drop_entry` and `commit_entry` directly. They probably do little more than find the input and call those methods, so one test exercises both layers. After every drop and every take I check the list of inputs, so that an entry taken in one control cannot quietly mark another.

In the trouble test the focus goes to the plain edit before anything else happens. Disabling the focused widget makes Qt move the focus on, and these controls react to losing it, which would mix two behaviours in one check. Each control gets a tip of its own first, because `TDriveInput` promises to bring it back once the trouble is over. With the tip "own tip" and the reason "no answer", an unread control must be disabled and carry "no answer" in its tip, and after `show_read` it must be enabled and show "own tip" again. For the tip during trouble I ask only that it contains the reason, since any wrapping around it is a matter of presentation.

What the control holds while unread is deliberately not checked. An edit becomes empty and a radio group has no item chosen, but a check box cannot show nothing and keeps its state, so no single expectation fits every row. Instead the test does what a window does after a successful read: it calls `show_read`, shows the value again with `show_in_step`, and expects that value and no change mark. A refusal is different, because nothing is cleared. There the value must stand while the trouble look is on, and the control must remain enabled.

The existing test keeps all its checks and their order. Only its source of controls differs, and its comment about the stages moves with it. The comment at the top of the file has to mention the two new subjects, and the file needs `<vector>` and `QVBoxLayout` for the shared table and the panel. No file outside the tests has to change, because every function called is already part of the public interface of the inputs.

@@ -1,5 +1,6 @@
 // The one interface of the change-tracking controls: a window holds every kind of input in
-// one list and shows, compares, reads and marks them alike.
+// one list and shows, compares, reads and marks them alike. It also tells the user of a value
+// that could not be read or was refused, and drops or takes a number still being typed.
 #include "ui/driveinput.h"
 #include "ui/inbox.h"
 #include "ui/input32.h"
@@ -11,21 +12,30 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tvx::test {
 namespace {
 
-// Typing replaces the selected text, and Return ends the entry, at which a QLineEdit reports that
-// editing is finished.
+// Typing replaces the selected text; nothing ends the entry yet. A template, because a line edit
+// and a spin box each have a selectAll of their own.
+template <class T>
+void type_over(T* control, const QString& text)
+{
+    control->selectAll();
+    QTest::keyClicks(control, text);
+}
+
+// Return ends the entry, at which a QLineEdit reports that editing is finished.
 void type_and_enter(QLineEdit* edit, const QString& text)
 {
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    type_over(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -36,25 +46,24 @@
     TInputValue shown;                    // a value read from the drive
     std::function<void()> user_changes;   // what the user does
     TInputValue after;                    // the value the window then sends
+    // Types the value `after` without Enter. Empty for a control that reports no pending entry.
+    std::function<void()> types_entry;
 };
 
 // The one pointer is passed twice and converts to both bases, so T must be a QWidget as well as a
 // TDriveInput. Keeping both lets the test check that input_widget() leads back to the same
 // control.
 template <class T>
-InputCase input_case(const char* name, T* control, TInputValue shown, std::function<void()> user, TInputValue after)
-{
-    return {name, control, control, std::move(shown), std::move(user), std::move(after)};
-}
-
-// Goes through one list in stages: fresh, shown in step, changed by the user one at a time, then
-// all marked and cleared together. Each stage relies on the one before having left no control
-// changed.
-TEST(DriveInput, EveryControlOfAWindowIsShownComparedReadAndMarkedAlike)
-{
-    ScriptedBoxes boxes;
-    // The controls are created without a parent; the FocusWindow further down takes them over, so
-    // nothing here deletes them.
+InputCase input_case(const char* name, T* control, TInputValue shown, std::function<void()> user, TInputValue after,
+                     std::function<void()> typing = {})
+{
+    return {name, control, control, std::move(shown), std::move(user), std::move(after), std::move(typing)};
+}
+
+// A fresh control of every kind, each with its row of the table. The controls are created without
+// a parent; panel_of takes them over, so nothing here deletes them.
+std::vector<InputCase> every_input()
+{
     auto* check = new TUpdateCheckbox(QStringLiteral("check"));
     auto* radio = new TUpdateRadioButton(QStringLiteral("radio"));
     auto* group = new TUpdateRadioGroup(QStringLiteral("group"));
@@ -85,23 +94,47 @@
     // The shown value and the value after must differ, or the user's action would be no change:
     // the scroll bar goes from 40 by a single step to 41, the combo box from index 1 to 2. The
     // numeric edits expect 20.0 and not 20, because they deliver reals even for a whole entry.
-    const InputCase cases[] = {
-        input_case("check box", check, 1, [&] { check->click(); }, 0),
-        input_case("radio button", radio, 0, [&] { radio->click(); }, 1),
-        input_case("radio group", group, 2, [&] { group->button(0)->click(); }, 0),
-        input_case("combo box", combo, 1, [&] { combo->setCurrentIndex(2); }, 2),
-        input_case("scroll bar", bar, 40, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 41),
-        input_case("spin edit", spin, 5, [&] { spin->stepBy(1); }, 6),
-        input_case("speed button", speed, 0, [&] { speed->click(); }, 1),
-        input_case("edit", edit, "abc", [&] { type_and_enter(edit, "xyz"); }, "xyz"),
-        input_case("scroll number", scroll, 12.5, [&] { type_and_enter(scroll, "20"); }, 20.0),
-        input_case("32-bit edit", in32, 12.5, [&] { type_and_enter(in32, "20"); }, 20.0),
-        input_case("32-bit edit (outside kept)", in32i, 12.5, [&] { type_and_enter(in32i, "20"); }, 20.0),
-        input_case("extended-precision edit", inbox, 1234, [&] { type_and_enter(inbox, "99"); }, 99),
+    // The actions outlive this function, so they capture the pointers by value.
+    return {
+        input_case("check box", check, 1, [=] { check->click(); }, 0),
+        input_case("radio button", radio, 0, [=] { radio->click(); }, 1),
+        input_case("radio group", group, 2, [=] { group->button(0)->click(); }, 0),
+        input_case("combo box", combo, 1, [=] { combo->setCurrentIndex(2); }, 2),
+        input_case("scroll bar", bar, 40, [=] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 41),
+        input_case("spin edit", spin, 5, [=] { spin->stepBy(1); }, 6, [=] { type_over(spin, "6"); }),
+        input_case("speed button", speed, 0, [=] { speed->click(); }, 1),
+        input_case("edit", edit, "abc", [=] { type_and_enter(edit, "xyz"); }, "xyz"),
+        input_case("scroll number", scroll, 12.5, [=] { type_and_enter(scroll, "20"); }, 20.0,
+                   [=] { type_over(scroll, "20"); }),
+        input_case("32-bit edit", in32, 12.5, [=] { type_and_enter(in32, "20"); }, 20.0,
+                   [=] { type_over(in32, "20"); }),
+        input_case("32-bit edit (outside kept)", in32i, 12.5, [=] { type_and_enter(in32i, "20"); }, 20.0,
+                   [=] { type_over(in32i, "20"); }),
+        input_case("extended-precision edit", inbox, 1234, [=] { type_and_enter(inbox, "99"); }, 99,
+                   [=] { type_over(inbox, "99"); }),
     };
+}
+
+// One widget that holds the controls of all rows, for a FocusWindow to take over.
+QWidget* panel_of(const std::vector<InputCase>& cases)
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    for (const InputCase& c : cases)
+        layout->addWidget(c.widget);
+    return panel;
+}
+
+// Goes through one list in stages: fresh, shown in step, changed by the user one at a time, then
+// all marked and cleared together. Each stage relies on the one before having left no control
+// changed.
+TEST(DriveInput, EveryControlOfAWindowIsShownComparedReadAndMarkedAlike)
+{
+    ScriptedBoxes boxes;
+    const std::vector<InputCase> cases = every_input();
     // The window is shown and active before any input is simulated, so that typed keys and focus
     // behave as on screen.
-    FocusWindow window({check, radio, group, combo, bar, spin, speed, edit, scroll, in32, in32i, inbox});
+    FocusWindow window(panel_of(cases));
 
     TDriveInputs inputs;
     for (const InputCase& c : cases)
@@ -142,6 +175,44 @@
         EXPECT_TRUE(c.input->changed()) << c.name;
     clear_changes(inputs);
     EXPECT_FALSE(any_changed(inputs));
+    EXPECT_TRUE(boxes.all_consumed());
+}
+
+TEST(DriveInput, TheWindowDropsOrTakesTheEntryTypedIntoItsFocusedInput)
+{
+    ScriptedBoxes boxes;
+    const std::vector<InputCase> cases = every_input();
+    FocusWindow window(panel_of(cases));
+    TDriveInputs inputs;
+    for (const InputCase& c : cases) {
+        c.input->show_in_step(c.shown);
+        inputs.push_back(c.input);
+    }
+    // The window's plain edit is no drive input, so there is nothing to drop or take.
+    FocusWindow::focus(window.other());
+    EXPECT_FALSE(drop_edited_input(&window.window()));
+    EXPECT_FALSE(commit_edited_input(&window.window()));
+
+    for (const InputCase& c : cases) {
+        if (!c.types_entry)
+            continue;
+        SCOPED_TRACE(c.name);
+        FocusWindow::focus(c.widget);
+        c.types_entry();
+        EXPECT_TRUE(c.input->entry_pending());
+        EXPECT_TRUE(drop_edited_input(&window.window()));
+        EXPECT_FALSE(c.input->entry_pending());
+        EXPECT_EQ(c.input->drive_value(), c.shown);
+        EXPECT_FALSE(any_changed(inputs));
+
+        c.types_entry();
+        EXPECT_TRUE(c.input->entry_pending());
+        EXPECT_TRUE(commit_edited_input(&window.window()));
+        EXPECT_FALSE(c.input->entry_pending());
+        EXPECT_EQ(c.input->drive_value(), c.after);
+        EXPECT_EQ(first_changed(inputs), c.input);
+        c.input->clear_changed();
+    }
     EXPECT_TRUE(boxes.all_consumed());
 }
 
@@ -182,6 +253,49 @@
     combo.show_drive_value(QStringLiteral("KTY 84"));
     EXPECT_EQ(combo.currentText(), "KTY 84");
     EXPECT_TRUE(combo.changed());
+}
+
+TEST(DriveInput, EveryControlShowsAnUnreadOrRefusedValueUntilTheTroubleIsOver)
+{
+    ScriptedBoxes boxes;
+    const std::vector<InputCase> cases = every_input();
+    FocusWindow window(panel_of(cases));
+    // Away from the inputs, so that disabling one does not move the focus as well.
+    FocusWindow::focus(window.other());
+    const QString own_tip = QStringLiteral("own tip");
+    const QString reason = QStringLiteral("no answer");
+
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.widget->setToolTip(own_tip);
+        c.input->show_in_step(c.shown);
+
+        c.input->show_unread(reason);
+        EXPECT_TRUE(c.input->unread());
+        EXPECT_EQ(c.input->trouble_reason(), reason);
+        EXPECT_TRUE(c.widget->toolTip().contains(reason));
+        EXPECT_FALSE(c.widget->isEnabled());
+        c.input->show_read();
+        EXPECT_FALSE(c.input->unread());
+        EXPECT_TRUE(c.input->trouble_reason().isEmpty());
+        EXPECT_EQ(c.widget->toolTip(), own_tip);
+        EXPECT_TRUE(c.widget->isEnabled());
+        // Some controls show nothing while unread; the later read brings the value back.
+        c.input->show_in_step(c.shown);
+        EXPECT_EQ(c.input->drive_value(), c.shown);
+        EXPECT_FALSE(c.input->changed());
+
+        // A refused value stays in the control, which the user can go on using.
+        c.input->show_refused(reason);
+        EXPECT_TRUE(c.input->refused());
+        EXPECT_TRUE(c.widget->toolTip().contains(reason));
+        EXPECT_TRUE(c.widget->isEnabled());
+        EXPECT_EQ(c.input->drive_value(), c.shown);
+        c.input->show_taken();
+        EXPECT_FALSE(c.input->refused());
+        EXPECT_EQ(c.widget->toolTip(), own_tip);
+    }
+    EXPECT_TRUE(boxes.all_consumed());
 }
 
 TEST(InputValue, ConvertsBetweenWholeNumbersRealsAndTexts)
